When MyBitBlt gets a 1-bit source whose target lies wholly off the page, it returns TRUE but leaves a waiting batch in the PDEV, with its count and PDEV_BATCH still set. The caller is told the work is done, yet a later call can pick up the stale rectangles. Such a call should consume its batch. A refused target should still return FALSE and keep the batch waiting. The rules for closing and handing over a batch are also repeated across HandToEngine and MyBitBlt; please bring them together, with all other drawing and results unchanged.

A batch in the PDEV is two pieces of state that have to move together: the count in pdev->batch.c and the PDEV_BATCH bit in ulFlags. Whoever draws the rectangles is expected to reset both. Today this file does that in three places, once in HandToEngine and twice in MyBitBlt, and each place writes out the same two assignments by hand.

The path that matters most is the one that has no such assignments. In MyBitBlt, after the target is cut to the clip bounds, it is intersected with a page rectangle built from cxPage and cyPage. If nothing is left, the function returns TRUE immediately. That result means the call is done, but batch.c and PDEV_BATCH are exactly as they were before.

Take a page of 2400 by 3300, no clip object, a target from (2500, 10) to (2600, 60), and a batch with c equal to 2. The target is not empty, so the first checks pass, and the intersection with (0, 0, 2400, 3300) fails. The present code returns TRUE with c still 2 and the flag still set. The caller has no reason to do anything more, because it was told the operation succeeded.

The leftover state is not harmless. HandToEngine consults the batch whenever it is called without a target rectangle, and it would then send those two old rectangles to EngBitBlt with the new call's source, brush and rop4. MyBitBlt itself tests the same flag to choose between one rectangle and the list. Whether such a sequence occurs in practice depends on how the clip list code resets its own batch, which still has to be checked, but a call that reports success should not depend on that.

The FALSE returns just before are a different matter, and I do not want to treat them the same way. A target that is empty or misses the clip bounds is refused, and the caller may want to send the same work to the engine. The batch is then still useful, and HandToEngine is the function that knows how to use it. If I cleared the batch on refusal, that fallback would lose its rectangles, so refusal keeps the batch waiting as it does now.

This makes three outcomes of clipping: refused, off the page, and something visible. At the moment they are encoded as a series of early returns whose difference is explained only in a comment. I want a small enum, TargetPart, and a function ClipTarget that performs the existing tests in the existing order and names the outcome. MyBitBlt then switches on it, and the batch policy for each outcome sits beside its return value.

For the example above, ClipTarget gives OffPage, MyBitBlt closes the batch and returns TRUE, and afterwards c is 0 and PDEV_BATCH is clear. If the target instead runs from x 100 to 200 while the clip bounds end at x 50, the answer is Refused: the result is FALSE and c stays 2, which is what the present code gives as well.

I close the batch on the off-page path only if PDEV_BATCH is set. Without the flag the rectangles are not announced to anyone, and the present code never touches batch.c in that state. A caller that is still filling the array before raising the flag would be surprised to have its count reset. The condition costs one test and keeps the new behaviour limited to a batch that is really waiting.

The other half of the work is the repetition. HandToEngine and the pattern-brush branch of MyBitBlt both copy the batch, clear the count, clear the flag and call EngineForRects with the count limited to kBatchRects. The order is deliberate, since the engine must not draw while the record still announces the list. One function, BatchToEngine, can hold that order and its explanation, and both callers can use it.

The two callers still differ in one respect, and that difference has to survive. HandToEngine reaches the batch only when prclTrg is null, so the source and mask points go through unchanged. MyBitBlt has a non-null prclTrg at that point, so each rectangle gets points shifted by its offset from the target's corner. BatchToEngine passes prclTrg along untouched, and EngineForRects continues to decide, so neither case changes.

I considered using the same copy-then-close order for the loop that calls Rop3ToBandSurface, which would leave one way of consuming a batch. I decide against it. That loop reads the rectangles in place with the flag still set, and the drawing routine may look at the flag or the count, for instance when it reports how many rectangles a call covers. Closing after the loop keeps whatever it sees today, so only the two assignments there become a call to CloseBatch.

An RAII object like MonoInvertScope is another option, since it would close the batch on every return. It is the wrong tool here, because the refused path must leave the batch open and the engine path must close it before drawing. A scope would need to be dismissed in one case and fired early in the other, which is harder to follow than explicit calls.

The condition that selects brushes for the engine becomes a predicate, IsEnginePattern, with the same four tests: a realized brush, a non-null rb, iHatch above 5 and the pattern bitmap type. PatternProcess keeps its place before that test even though the engine does not receive the cell, because it may have effects on the device record and moving it is not needed for this work. No public signature changes, so the callers in the pattern and clip list code compile as they do now.

A test should set up a batch of two rectangles with a target beyond cxPage, call MyBitBlt with a 1-bit source, and expect TRUE, a count of 0 and a clear PDEV_BATCH. A companion case with a target outside the clip bounds should expect FALSE and an untouched batch. It is also worth pinning that a pattern brush with a batch reaches the engine with shifted source points, and that HandToEngine without a target still consumes the batch, since both now run through the same function.

@@ -18,6 +18,34 @@
     // With the target's left edge at 100, a part starting at 130 and a source x of 5, the part
     // reads from x 35.
     return POINTL{p->x + part.left - prclTrg->left, p->y + part.top - prclTrg->top};
+}
+
+// True while the record announces a batch of rectangles to be drawn.
+bool HasBatch(const PDEV* pdev) {
+    return (pdev->ulFlags & PDEV_BATCH) != 0;
+}
+
+// The number of rectangles to take from a batch, never more than its array holds.
+ULONG BatchCount(const BATCHRECTS& batch) {
+    return std::min<ULONG>(batch.c, kBatchRects);
+}
+
+// Marks the batch as consumed: the count and the flag always go together.
+void CloseBatch(PDEV* pdev) {
+    pdev->batch.c = 0;
+    pdev->ulFlags &= ~PDEV_BATCH;
+}
+
+// Hands the rectangles of the waiting batch to the engine. They are copied and the batch is closed
+// before the engine draws, so the record no longer announces them during those calls and the list
+// in use cannot change underneath.
+BOOL BatchToEngine(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                   XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
+                   BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
+    const BATCHRECTS batch = pdev->batch;
+    CloseBatch(pdev);
+    return EngineForRects(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                          pptlBrush, rop4, batch.arcl, BatchCount(batch));
 }
 
 // A two-colour source whose colours translate crosswise is used inverted.
@@ -62,20 +90,42 @@
     PDEV* pdev = PdevOf(psoTrg);
     // The batch stands in only for an absent target rectangle; a call that brings its own goes
     // straight through and leaves the batch untouched.
-    if (prclTrg != nullptr || pdev == nullptr || !(pdev->ulFlags & PDEV_BATCH)) {
+    if (prclTrg != nullptr || pdev == nullptr || !HasBatch(pdev)) {
         return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                          pptlBrush, rop4);
     }
-    // The rectangles are copied and the batch is closed before the engine draws, so the record no
-    // longer announces them during those calls and the list in use cannot change underneath.
-    BATCHRECTS batch = pdev->batch;
-    pdev->batch.c = 0;
-    pdev->ulFlags &= ~PDEV_BATCH;
-    return EngineForRects(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                          pptlBrush, rop4, batch.arcl, std::min<ULONG>(batch.c, kBatchRects));
+    return BatchToEngine(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                         pptlBrush, rop4);
 }
 
 namespace {
+
+// What clipping leaves of a target.
+enum class TargetPart {
+    Refused, // empty, or outside the clip bounds
+    OffPage, // within the clip bounds, but wholly off the page
+    Visible, // something is left to draw
+};
+
+// Cuts the target to the clip bounds and then to the page. rect is the part to draw only when the
+// answer is Visible.
+TargetPart ClipTarget(const PDEV* pdev, const CLIPOBJ* pco, const RECTL* prclTrg, RECTL* rect) {
+    *rect = *prclTrg;
+    if (pco != nullptr && !bIntersect(prclTrg, &pco->rclBounds, rect)) {
+        return TargetPart::Refused;
+    }
+    if (rect->left >= rect->right || rect->top >= rect->bottom) {
+        return TargetPart::Refused;
+    }
+    const RECTL page{0, 0, pdev->cxPage, pdev->cyPage};
+    return bIntersect(rect, &page, rect) ? TargetPart::Visible : TargetPart::OffPage;
+}
+
+// A realized brush with a pattern bitmap that is not one of the hatches.
+bool IsEnginePattern(const RBRUSH* rb, ULONG kind) {
+    return kind == kBrushRealized && rb != nullptr && rb->iHatch > 5 &&
+           rb->type == kRbrushPatternBitmap;
+}
 
 struct MonoInvertScope {
     PDEV* pdev;
@@ -86,7 +136,9 @@
 
 // Sources deeper than one bit go to TsRop4OpProcess. A 1-bit source is clipped to the clip bounds
 // and the page, then drawn by Rop3ToBandSurface, either as one rectangle or once for each
-// rectangle of the batch; certain realized pattern brushes go to the engine instead.
+// rectangle of the batch; certain realized pattern brushes go to the engine instead. For a 1-bit
+// source a waiting batch is consumed even when the target is off the page, whereas a refused
+// target leaves the batch waiting.
 BOOL MyBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
               RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
               ULONG rop4, RBRUSH* rb, BOOL realized) {
@@ -114,39 +166,35 @@
     if (Crosswise(pxlo)) {
         pdev->ulFlags |= PDEV_MONOINVERT;
     }
-    RECTL rect = *prclTrg;
-    if (pco != nullptr && !bIntersect(prclTrg, &pco->rclBounds, &rect)) {
-        return FALSE;
-    }
-    if (rect.left >= rect.right || rect.top >= rect.bottom) {
-        return FALSE;
-    }
-    RECTL page{0, 0, pdev->cxPage, pdev->cyPage};
-    // A target wholly off the page counts as done, whereas one that is empty or clipped away has
-    // already returned FALSE.
-    if (!bIntersect(&rect, &page, &rect)) {
+    RECTL rect{};
+    switch (ClipTarget(pdev, pco, prclTrg, &rect)) {
+    case TargetPart::Refused:
+        // Nothing was done, so the batch stays open for whoever takes the call next.
+        return FALSE;
+    case TargetPart::OffPage:
+        // This counts as done, so the rectangles must not wait for a later call.
+        if (HasBatch(pdev)) {
+            CloseBatch(pdev);
+        }
         return TRUE;
+    case TargetPart::Visible:
+        break;
     }
     PatternCell cell{};
     PatternProcess(pdev, pbo, rb, &cell, kind, rop3);
 
     // Pattern brushes other than hatches are left to the engine: the whole
     // target, or each rectangle of the batch with its own source point.
-    if (kind == kBrushRealized && rb != nullptr && rb->iHatch > 5 &&
-        rb->type == kRbrushPatternBitmap) {
-        if (!(pdev->ulFlags & PDEV_BATCH)) {
+    if (IsEnginePattern(rb, kind)) {
+        if (!HasBatch(pdev)) {
             return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                              pptlBrush, rop4);
         }
-        // Same order as in HandToEngine: copy, close the batch, then draw. Here prclTrg is set, so
-        // each rectangle gets a shifted source point.
-        BATCHRECTS batch = pdev->batch;
-        pdev->batch.c = 0;
-        pdev->ulFlags &= ~PDEV_BATCH;
-        return EngineForRects(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                              pptlBrush, rop4, batch.arcl, std::min<ULONG>(batch.c, kBatchRects));
-    }
-    if (!(pdev->ulFlags & PDEV_BATCH)) {
+        // Unlike in HandToEngine, prclTrg is set, so each rectangle gets a shifted source point.
+        return BatchToEngine(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask,
+                             pbo, pptlBrush, rop4);
+    }
+    if (!HasBatch(pdev)) {
         // Clipping may have moved the corner, and the source must follow: a target left of -10 cut
         // to 0 moves a source x of 0 to 10.
         POINTL origin = Moved(pptlSrc, rect, prclTrg);
@@ -154,7 +202,7 @@
                                  rect.bottom, rop3);
     }
     BOOL r = TRUE;
-    ULONG count = std::min<ULONG>(pdev->batch.c, kBatchRects);
+    const ULONG count = BatchCount(pdev->batch);
     for (ULONG i = 0; i < count; ++i) {
         RECTL part = pdev->batch.arcl[i];
         // An empty or refused rectangle is skipped and the rest are still drawn, so r tells only
@@ -171,8 +219,7 @@
                               part.bottom, rop3);
     }
     // The loop reads the rectangles in place, so the batch may be closed only after it.
-    pdev->batch.c = 0;
-    pdev->ulFlags &= ~PDEV_BATCH;
+    CloseBatch(pdev);
     return r;
 }
 
